Without an explicit path, the tool looks for its configuration file only in `.quorvix` below the home directory. People who keep their settings where the XDG base directory convention puts them have to pass the path on every run, and a run without a home directory finds no file at all. Please also search `quorvix` below `XDG_CONFIG_HOME`, or below `~/.config` when that variable is unset, empty or not an absolute path. The same file names apply. A file in `~/.quorvix` must still win, so existing setups keep working, and settings from two files must not be mixed.

When `ReadConfig` gets an empty path, it asks `HomeDir()` for the home directory and passes the result to `ReadSearched`. That function joins the home directory with `kConfigDirName`, which is `.quorvix`, and builds its candidates from that single directory: `config` with each entry of `kSearchExtensions`, then the bare `config`. The search therefore has exactly one possible location, and the condition `else if (auto home = HomeDir())` skips it altogether when there is no home directory. A user who sets `XDG_CONFIG_HOME` gets no effect from it.

The directory list deserves its own function, `SearchDirectories`, which returns the places in order and leaves the file names to `ReadSearched`. The first place is `.quorvix` below the home directory, if there is one. The second is `quorvix` below `XDG_CONFIG_HOME` if that is usable, and otherwise `quorvix` below `.config` in the home directory. I considered making `XDG_CONFIG_HOME` the only trigger, but the convention defines `~/.config` as its default, and most people who follow it never set the variable. Supporting only the variable would miss them.

The order matters for compatibility. The XDG convention alone might suggest that its directory goes first, but then a file there would silently replace the one in `~/.quorvix` that a user relies on today. With `.quorvix` first, a setup that finds a file there today finds the same file afterwards. All names in the first directory have to be tried before any name in the second, so the loop over directories is the outer one and the loop over extensions is the inner one. A bare `config` in `~/.quorvix` thus still beats a `config.json` in the XDG directory.

I do not want to merge the two directories. `ReadSearched` reports one path through `found`, and `LookupToken` probably uses that path to say where a token came from, so values from two files would make that text wrong. Taking the first file found keeps one source. It also means that a file in `~/.quorvix` that exists but cannot be read does not make the search move on to the XDG directory, which is right, because falling through would hide the problem from the user.

Take `HOME=/home/u`, `XDG_CONFIG_HOME=/home/u/cfg`, and a single file at `/home/u/cfg/quorvix/config.toml`. At present there are 13 candidates, from `/home/u/.quorvix/config.json` to `/home/u/.quorvix/config`; none exists, so the result is empty values. With the second directory there are 26 candidates. The first 13 are the same and still miss, and the fifteenth, `/home/u/cfg/quorvix/config.toml`, is found and read as TOML. With `HOME` unset and the same `XDG_CONFIG_HOME`, the present condition never calls `ReadSearched`, whereas the new search has the XDG directory's 13 candidates and finds the file.

The convention says that a relative `XDG_CONFIG_HOME` is to be ignored. `platform::RootLength` returns 0 for a relative path, so it is the natural test, and such a value leads to the `~/.config` default. `EnvironmentValue` already treats a variable set to the empty string as unset, so that case takes the same branch. If there is neither a home directory nor a usable variable, the list is empty, no candidate is built, and the environment variables still supply the settings as they do now.

Each directory still goes through `platform::AbsolutePath`, with the existing failure text. That text speaks of the home directory, which stays accurate: a usable `XDG_CONFIG_HOME` is absolute already, so the working directory can only matter for a relative home directory. The comment in `ReadConfig` that ties the search to the home directory becomes false and has to change. Callers keep the same signatures; the settings code goes on calling `Load` with its path argument. Any help text that describes where the file is searched still has to be checked.

Tests should pin down a file found through `XDG_CONFIG_HOME`, one found in `~/.config/quorvix` with the variable unset, and a relative value being ignored. They should also cover `~/.quorvix` winning when both directories hold a file, with a key that only the XDG file sets staying unset, and the search working without a home directory. Since the developer's own environment can now influence a search, those tests should set or clear `XDG_CONFIG_HOME` explicitly.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr std::string_view kConfigDirName = ".quorvix";
+// Below XDG_CONFIG_HOME, or below its default in the home directory.
+constexpr std::string_view kXdgConfigDirName = "quorvix";
+constexpr std::string_view kXdgDefaultBase = ".config";
 constexpr std::string_view kBaseName = "config";
-// Tried in this order; the bare base name comes last.
+// Tried in this order in each directory; the bare base name comes last.
 constexpr std::string_view kSearchExtensions[] = {"json", "toml", "yaml",   "yml",    "properties", "props",
                                                   "prop", "hcl",  "tfvars", "dotenv", "env",        "ini"};
 
@@ -64,6 +67,22 @@
   return ParseDotenv(text);
 }
 
+// The directories searched for a configuration file, the first one preferred:
+// the tool's own in the home directory, then the XDG base directory's. Empty
+// when neither a home directory nor XDG_CONFIG_HOME is known.
+std::vector<std::string> SearchDirectories() {
+  std::vector<std::string> dirs;
+  const auto home = HomeDir();
+  if (home) dirs.push_back(JoinPath(*home, kConfigDirName));
+  // The XDG specification has a relative XDG_CONFIG_HOME ignored.
+  if (auto base = EnvironmentValue("XDG_CONFIG_HOME"); base && platform::RootLength(*base) > 0) {
+    dirs.push_back(JoinPath(*base, kXdgConfigDirName));
+  } else if (home) {
+    dirs.push_back(JoinPath(JoinPath(*home, kXdgDefaultBase), kXdgConfigDirName));
+  }
+  return dirs;
+}
+
 // The file's type: the text after the last "." of the final path element.
 std::string ExtensionOf(const std::string& path) {
   size_t slash = path.size();
@@ -82,17 +101,21 @@
   return ParseAs(type, *text);
 }
 
-// Searches the configuration directory; no file found is not a failure. `found`
+// Searches the configuration directories; no file found is not a failure. Only
+// the first file found is read, so that two files' settings never mix. `found`
 // receives the path of the file found, read or not. A file is read in the
 // format its extension names, as an explicit one is; other names as YAML.
-Result<Values> ReadSearched(const std::string& home, std::string& found) {
-  auto dir = platform::AbsolutePath(JoinPath(home, kConfigDirName));
-  if (!dir) return Fail("failed to get home directory: " + platform::ErrorText(dir.error()), ErrorCode::IO);
+Result<Values> ReadSearched(std::string& found) {
   std::vector<std::string> candidates;
-  for (std::string_view ext : kSearchExtensions) {
-    candidates.push_back(JoinPath(*dir, std::string(kBaseName) + "." + std::string(ext)));
-  }
-  candidates.push_back(JoinPath(*dir, kBaseName));
+  for (const std::string& searched : SearchDirectories()) {
+    // Only a relative home directory needs the working directory, and can fail.
+    auto dir = platform::AbsolutePath(searched);
+    if (!dir) return Fail("failed to get home directory: " + platform::ErrorText(dir.error()), ErrorCode::IO);
+    for (std::string_view ext : kSearchExtensions) {
+      candidates.push_back(JoinPath(*dir, std::string(kBaseName) + "." + std::string(ext)));
+    }
+    candidates.push_back(JoinPath(*dir, kBaseName));
+  }
   for (const std::string& candidate : candidates) {
     // A candidate whose status cannot be read counts as missing.
     auto st = platform::Stat(candidate);
@@ -198,9 +221,9 @@
     }
     file = path;
     values = ReadExplicit(path);
-  } else if (auto home = HomeDir()) {
-    // Without a home directory there is no file to search for; the environment still applies.
-    values = ReadSearched(*home, file);
+  } else {
+    // Without a directory to search there is no file; the environment still applies.
+    values = ReadSearched(file);
   }
 
   Config config;
